In the child sums test, the loop that the kept sums are measured against is written out twice inside `Check`: once for the plain parent and once as the fallback when the kept sums decline. If the rule for which children count, or for how they are scaled, changes in just one of those copies, the test compares two different sums and the failure points at the wrong code. The list of child pointers is likewise assembled by hand in two places. State each of these once, with the figures, comparisons and failure texts staying as they are.

`Check` sums the same children into two cost records, `plain_` and `kept_`, and asserts that their bytes and their totals are equal. The plain side runs a loop that skips null children, children with `NotCollect` set, and kinds outside `ikBranch` to `ikResource`. It then adds the child's `Total`, picks a factor, and calls `SumCostAmounts` and `MergeCalcTree`. The kept side first asks `sums_.Sum`, and when that call answers false it runs the same loop again, with only the destination, the index and the total changed.

That second copy is the weak point. The loop is the reference that gives the comparison its meaning, so it should have a single definition. If someone adjusts the kind range or the factor rule in the first copy and misses the second, the declined roundings start to fail although `TBQChildSums` has done nothing wrong. The reader then has to compare two nearly identical loops by eye to find the cause.

I therefore move the loop into a free function, `SumPlainly`, ahead of the class, which takes the children, the destination record, its index, the total and the rounding. A private member of `ChildSumsCheck` would also work, but the loop needs none of the class's state, and as a free function it shows everything it reads and writes in its parameters. The pointer list gets the same treatment: `ChildPointers` turns the owning vector into the raw pointers, and it serves both `Check` and the test with the `3e12` labour amounts. That test now lists `items[0]`, `items[1]` and `items[2]` by hand. A short alias, `TChildren`, keeps the two signatures readable.

The index needs some care. `SumPlainly` could build its own `TCalcTreeIndex` from the destination, which would save a parameter. But on the declined path the present code goes on with the very index that was handed to `sums_.Sum`, and I want to keep that. An index that a declined call had left out of step with the tree could then still show up as a difference in the bytes. So the caller passes the index, and the plain side gets one of its own called `plainIndex`. That index now lives until the end of `Check` instead of ending with its inner block. This is harmless, because it refers only to `plain_.CalcTree` and nothing uses it after the plain sum.

The total is passed by reference for the same reason. `tKept` goes into the fallback with whatever value `sums_.Sum` left in it, exactly as it does today. If a declined call had already added something to `tKept` or to `kept_`, the fallback would add on top of it and the two assertions at the end of `Check` would catch it. Resetting the destination or the total inside the helper would hide that kind of fault, so the helper only adds.

A small example shows that the arithmetic does not move. Take two collected children and two digits: an `ikBQ` child with `Total` 10, `Quantity` 3 and `Labour` 2, and an `ikRation` child with `Total` 5, `Quantity` 3 and `Labour` 2. The present loop uses factor 1.0 for the first and 3 for the second, so `Labour` becomes 2 + 6 = 8 and the total 10 + 5 = 15, since `Total` is not scaled. `SumPlainly` applies the same conditions in the same order and gives 8 and 15 as well.

For a null child, the pointer list holds a null entry both today and with `ChildPointers`, and the loop skips it before touching any field. It matters that the null is kept in the list rather than filtered out, because `sums_.Sum` then still receives the same list, with the same positions, as it does now.

No new test case is needed, since this is the test's own scaffolding and the existing assertions already exercise both uses of the loop. What has to hold is that the `EXPECT_TRUE` on the rounding still runs before the fallback, and that both `ASSERT_EQ` lines keep comparing the same values with the same `what` text. Both remain in place. I leave `children` non-const at both call sites, as it is now, so the calls to `Sum` receive the same argument type.

@@ -18,6 +18,30 @@
 using namespace quantor;
 
 namespace {
+
+using TChildren = std::vector<const iodata::TBQItem*>;
+
+// The children as the sums take them, in order; a missing child stays a null entry.
+TChildren ChildPointers(const std::vector<std::unique_ptr<iodata::TBQItem>>& items) {
+    TChildren children;
+    for (const auto& item : items)
+        children.push_back(item.get());
+    return children;
+}
+
+// The plain loop the kept sums are measured against: adds every collected child to what
+// dest and total hold; amounts and fee lines count times the quantity from ikRation on.
+void SumPlainly(const TChildren& children, iodata::TCostCalcStream& dest, TCalcTreeIndex& index,
+                double& total, const TTotalRounding& round) {
+    for (const iodata::TBQItem* child : children) {
+        if (!child || child->NotCollect || child->Kind < ikBranch || child->Kind > ikResource)
+            continue;
+        total += child->Total;
+        const double factor = child->Kind < ikRation ? 1.0 : child->Quantity;
+        SumCostAmounts(dest, child->CostCalc(), factor, round);
+        MergeCalcTree(dest.CalcTree, index, child->CostCalc().CalcTree, factor, round);
+    }
+}
 
 class ChildSumsCheck {
 public:
@@ -48,38 +72,20 @@
     // one call to the next, as a division's record does.
     void Check(const std::vector<std::unique_ptr<iodata::TBQItem>>& items, const TTotalRounding& round,
                const std::string& what) {
-        std::vector<const iodata::TBQItem*> children;
-        for (const auto& item : items)
-            children.push_back(item.get());
+        TChildren children = ChildPointers(items);
         for (iodata::TCostCalcStream* d : {&plain_, &kept_}) {
             d->Zero();
             ZeroCalcTreeValues(d->CalcTree);
         }
         double tPlain = 0, tKept = 0;
-        {
-            TCalcTreeIndex index(plain_.CalcTree);
-            for (const iodata::TBQItem* child : children) {
-                if (!child || child->NotCollect || child->Kind < ikBranch || child->Kind > ikResource)
-                    continue;
-                tPlain += child->Total;
-                const double factor = child->Kind < ikRation ? 1.0 : child->Quantity;
-                SumCostAmounts(plain_, child->CostCalc(), factor, round);
-                MergeCalcTree(plain_.CalcTree, index, child->CostCalc().CalcTree, factor, round);
-            }
-        }
+        TCalcTreeIndex plainIndex(plain_.CalcTree);
+        SumPlainly(children, plain_, plainIndex, tPlain, round);
         TCalcTreeIndex index(kept_.CalcTree);
         if (!sums_.Sum(children, kept_, index, tKept, round)) {
             // Declined (no digits, or with six digits amounts beyond 2^46 millionths): the
             // caller's plain loop follows.
             EXPECT_TRUE(round.None || round.Digits == 6) << what;
-            for (const iodata::TBQItem* child : children) {
-                if (!child || child->NotCollect || child->Kind < ikBranch || child->Kind > ikResource)
-                    continue;
-                tKept += child->Total;
-                const double factor = child->Kind < ikRation ? 1.0 : child->Quantity;
-                SumCostAmounts(kept_, child->CostCalc(), factor, round);
-                MergeCalcTree(kept_.CalcTree, index, child->CostCalc().CalcTree, factor, round);
-            }
+            SumPlainly(children, kept_, index, tKept, round);
         }
         ASSERT_EQ(plain_.ToBytes(), kept_.ToBytes()) << what;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(tPlain), std::bit_cast<std::uint64_t>(tKept)) << what;
@@ -190,7 +196,7 @@
         items.back()->Kind = ikBQ;
         items.back()->CostCalc().Labour = 3e12; // 3e14 cents each
     }
-    std::vector<const iodata::TBQItem*> children{items[0].get(), items[1].get(), items[2].get()};
+    TChildren children = ChildPointers(items);
     iodata::TCostCalcStream dest;
     TCalcTreeIndex index(dest.CalcTree);
     double t = 0;
